When the window loses focus, the game should forget the keys, mouse button and touches that were held, because their releases may never arrive. The pointer tests do not check this as the game reads it from Input, and the probe cannot see the mouse at all. Cover it: held input reads as released after focus is lost, and the key and left button stay up after focus returns until they are pressed again.

SondaEntrada copies four things from each update(): whether "w" is held, whether it went down in that frame, the clock's delta and the number of touches. The mouse is missing, so a test can check which pointer events a widget receives, but not what game code polling Input believes about the left button. These are separate paths. A widget can receive its Up while Input still reports something as held, and a car driven from the keyboard would then keep accelerating after the player switches to another window.

Input has a releaseAll that clears held keys, mouse buttons and touches, and PointerFeed documents that its own releaseAll lets every pointer go and makes Input forget what was held. I expect the loss of focus to go through that path, so this should need test coverage only and no change in behaviour. I add a mouseHeld field at the end of Frame and fill it from in.mouseHeld(0), since index 0 is the left button. Reading Input directly from the test through engine().input() is possible, but the probe records what a component sees during update(), which is the view that matters to the game.

With "w", the left button and one finger down, a normal frame currently records held true, wentDown true, a delta of about 1/60 and one touch, and nothing about the button. The new record adds mouseHeld true. Once focus is lost, with no release event pushed, the latest record should be held false, wentDown false, delta 0, touches 0 and mouseHeld false. I run two frames after each focus change, because the pause only affects the clock from the following frame.

The return of focus needs its own checks. Regaining it must not bring the old key or button back, so both should still read as up. Pressing "w" again should then give held true and also wentDown true. The second value is the stricter check, because Input::setKey only marks a key as gone down when it was not already held. A key that had silently stayed held would pass the held check and fail the wentDown one.

One platform is shared by the whole suite, so Input outlives each test. The test that follows presses "w" and expects it to go down, which would fail if I left the key held. I therefore release the key and the button at the end and run one more frame, which also confirms that an ordinary release still works after the focus round trip. For the same reason I only require more than zero touches before the loss of focus, since an exact count would depend on what an earlier test left down. After the loss the count has to be exactly 0.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// Remembers what every frame saw of the keyboard and the clock.
+// Remembers what every frame saw of the keyboard, the clock, the touches and the left mouse button.
 class SondaEntrada : public Component {
 public:
     static constexpr const char* kTypeName = "SondaEntrada";
@@ -17,13 +17,15 @@
         bool held, wentDown;
         float delta;
         int touches;
+        bool mouseHeld;
     };
     std::vector<Frame> frames;
     // The same key is asked for by its name and by its key code, so the keyboard test covers both
     // ways of looking it up.
     void update() override {
         const Input& in = services().input;
-        frames.push_back({in.keyHeld("w"), in.keyWentDown(KeyCode::W), services().time.deltaTime(), in.touchCount()});
+        frames.push_back({in.keyHeld("w"), in.keyWentDown(KeyCode::W), services().time.deltaTime(), in.touchCount(),
+                          in.mouseHeld(0)});
     }
 };
 
@@ -209,6 +211,43 @@
     EXPECT_GT(probe->frames.back().delta, 0);
 }
 
+TEST_F(PointerTest, LosingFocusForgetsWhatWasHeldUntilItIsPressedAgain) {
+    Vec2 c = rectOf("Interfaz/Campo").center();
+    auto last = [this] { return probe->frames.back(); };
+    key(SDL_KEYDOWN, SDLK_w);
+    mouse(SDL_MOUSEBUTTONDOWN, c);
+    finger(SDL_FINGERDOWN, 5, c.x / float(width()), 1 - c.y / float(height()));
+    frame();
+    EXPECT_TRUE(last().held);
+    EXPECT_TRUE(last().mouseHeld);
+    EXPECT_GT(last().touches, 0);
+    // No release is pushed for any of them: the game may never hear of it once the focus is gone.
+    window(SDL_WINDOWEVENT_FOCUS_LOST);
+    frame();
+    frame();
+    EXPECT_FALSE(last().held);
+    EXPECT_FALSE(last().mouseHeld);
+    EXPECT_EQ(last().touches, 0);
+    window(SDL_WINDOWEVENT_FOCUS_GAINED);
+    frame();
+    frame();
+    EXPECT_FALSE(last().held) << "coming back does not press the key again";
+    EXPECT_FALSE(last().mouseHeld);
+    // A key that had stayed held would not go down anew.
+    key(SDL_KEYDOWN, SDLK_w);
+    mouse(SDL_MOUSEBUTTONDOWN, c);
+    frame();
+    EXPECT_TRUE(last().held);
+    EXPECT_TRUE(last().wentDown);
+    EXPECT_TRUE(last().mouseHeld);
+    // The platform outlives this test, so nothing may stay pressed for the next one.
+    key(SDL_KEYUP, SDLK_w);
+    mouse(SDL_MOUSEBUTTONUP, c);
+    frame();
+    EXPECT_FALSE(last().held);
+    EXPECT_FALSE(last().mouseHeld);
+}
+
 TEST_F(PointerTest, KeysAreHeldUntilReleasedAndGoDownForOneFrame) {
     key(SDL_KEYDOWN, SDLK_w);
     frame();
